The autoplay can get its finger stuck. If a run starts taking taps while a window's button is held, or the plan is forgotten in the middle of a tap, the finger stays down and no plan is made for the rest of that run, so the runner goes on without a single tap. The autoplay also presses a button that sits inside a disabled widget. That press has no effect, yet the long wait before the next try still starts. A held finger should always come up again promptly, and such a button should be left alone until it can take the touch.

The finger is shared by two paths. poll sends a frame to playRun when the run accepts taps and the judge says Going, and to answerWindows otherwise. A press on a window's button sets buttonUpAt_ to three frames ahead, and at present only answerWindows looks at that value to lift the finger. If the run begins to accept taps inside those three frames, poll goes to playRun instead, and nothing there knows about buttonUpAt_.

What follows is worse than a late lift. playRun returns early on `eventNow || down_`, because it must not plan in the middle of a tap. With the button still held, down_ is true, and poll had dropped the plan before the press, so no event in events_ will lift the finger. The early return is therefore taken on every frame, and playRun makes no plan until the run stops accepting taps or the judge changes its mind. Only then does answerWindows send the overdue lift.

Suppose the button is pressed at frame 1000, so buttonUpAt_ is 1003, and the run accepts taps from frame 1001. Under the present lines, poll takes the playRun branch at 1001, 1002, 1003 and on every later frame of the run, and each call returns with down_ still true. Under the new lines, poll returns at 1001 and 1002, sends the lift at lastButton_ at 1003 and clears buttonUpAt_. At 1004 playRun runs with the finger up and no plan, so it can plan straight away.

I move the lift to the top of poll, before either path is chosen. The alternative is to copy it into the playRun branch, but then two places would have to agree on when a press is over. With the lift in poll, a press takes the same three frames whichever path comes next. The cost is that playRun has to wait for at most the rest of those three frames, which is small next to losing the whole run. The judge is also not asked on those frames, which should not matter, since its answer could not be acted on before the lift.

I keep the lift at the button's position and do not send it to the run's tap point. If the button is still there, releasing on it completes the click that was intended. If the window has gone meanwhile, the release should have no button left to click. The run may receive a stray touch end, which is probably harmless, because its own taps end the same way.

The same stuck state can arise without any window. reset is public and is meant for a new run, and it forgets the plan without lifting the finger. When poll calls it, the finger has already been dealt with, but a caller outside may call it between the two halves of a tap. Say a plan puts the finger down at frame 500 and would lift it at 504, and reset is called after frame 500. At 501 the present playRun finds no events and down_ true, so it returns, and it does so on every later frame of the run.

reset has no sink, so it cannot send the lift itself, and giving it one would change its signature for its callers. playRun can recognise the case instead. Because poll has finished any button press by then, a finger held in playRun comes from a plan, and the lift of that plan is in events_ unless events_ was emptied. So down_ together with an empty events_ means the lift is lost, and playRun sends it. I also set eventNow, so that planning starts on the following frame, just as it does after an ordinary lift. In the example the finger goes up at 501 and planning can start at 502.

The third fault is in shownAndEnabled. It walks the ancestors for visibility but checks isEnabled only on the button itself. A Widget claims a touch only when every ancestor widget is enabled too, so a button inside a disabled container passes the check and the press goes nowhere. That is costly because a press also pushes windowSince_ 600 frames ahead. With the 150 frames of waiting on top, a wasted press at frame 1150 delays the next one to 1900, even if the container is enabled at 1160.

Checking both conditions in the same loop cures this. canClaimTouchAt on Widget would also cover the hit and clipping rules, but it exists only on widgets, and the function has to accept plain nodes as well. A node that is no widget still has no enabled state and is judged by visibility alone.

Once poll has the lift, its test of buttonUpAt_ before lifting a leftover finger is redundant, because the value is always negative at that point. The block in answerWindows goes too, and with it the lift's dependence on a running scene. Tests should pin down three things: a press overtaken by a run gets exactly one lift, at the button and on its due frame; a reset in the middle of a tap gives a lift on the next poll; and a button under a disabled parent widget gets no touch until that parent is enabled.

@@ -2,8 +2,9 @@
  * Sends synthetic touches to the game, one poll per frame. While a run accepts taps and the judge
  * says Going, playRun sends the finger events due at this frame and asks makePlan for a new plan
  * when the current one is missing, old or run out. Otherwise poll drops the plan and answerWindows
- * presses a window's button, lifting it a few frames later. Both paths send through finger, which
- * keeps down_, so a touch under way is known whichever path started it.
+ * presses a window's button. poll lifts that press a few frames later, before it chooses between
+ * the two, so a run that starts meanwhile does not leave the finger down. Both paths and poll send
+ * through finger, which keeps down_, so a touch under way is known whichever path started it.
  */
 #include "AutoPlayer.h"
 
@@ -40,13 +41,16 @@
     return nullptr;
 }
 
-// One hidden ancestor is enough to make a node count as not shown. A node that is no widget has no
-// enabled state and passes that test.
+// One hidden ancestor or one disabled ancestor widget is enough to fail, because a widget claims no
+// touch then and the press would be wasted. A node that is no widget has no enabled state and
+// passes that test.
 bool shownAndEnabled(frost::Node* node) {
-    for (frost::Node* at = node; at; at = at->parent())
+    for (frost::Node* at = node; at; at = at->parent()) {
         if (!at->isVisible()) return false;
-    auto* widget = dynamic_cast<frost::ui::Widget*>(node);
-    return !widget || widget->isEnabled();
+        auto* widget = dynamic_cast<frost::ui::Widget*>(at);
+        if (widget && !widget->isEnabled()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,15 +85,23 @@
 }
 
 void AutoPlayer::poll(long frame, frost::BackendEvents& sink) {
+    // A pending buttonUpAt_ means the finger is on a window's button. That press is finished before
+    // a path is chosen: the run may start to accept taps while the button is held, and playRun
+    // makes no plan as long as the finger is down.
+    if (buttonUpAt_ >= 0) {
+        if (frame < buttonUpAt_) return;
+        finger(sink, false, lastButton_.x, lastButton_.y);
+        buttonUpAt_ = -1;
+        return;
+    }
     GameLogic* logic = RunScenario::runningLogic();
     if (RunScenario::acceptsTaps(logic) && !(judge_ && judge_() != RunPlanner::Verdict::Going)) {
         windowTag_ = -1;
         playRun(frame, sink);
         return;
     }
-    // A pending buttonUpAt_ means the finger is on a window's button, which answerWindows lifts
-    // itself; any other held finger is left over from the run.
-    if (down_ && buttonUpAt_ < 0) finger(sink, false);
+    // No button is held here, so a finger still down is left over from the run.
+    if (down_) finger(sink, false);
     reset();
     answerWindows(frame, sink);
 }
@@ -129,6 +141,12 @@
         finger(sink, down);
         eventNow = true;
     }
+    // poll has finished any press on a button, so a finger held here belongs to a plan. When reset
+    // was called from outside in the middle of a tap, the lift went with events_ and is sent now.
+    if (down_ && events_.empty()) {
+        finger(sink, false);
+        eventNow = true;
+    }
     // Planning waits until the finger is up, because replacing events_ in the middle of a tap
     // would lose the lift it still needs.
     if (eventNow || down_) return;
@@ -160,12 +178,6 @@
 void AutoPlayer::answerWindows(long frame, frost::BackendEvents& sink) {
     frost::Scene* scene = frost::SceneRunner::instance()->runningScene();
     if (!scene) return;
-    if (buttonUpAt_ >= 0) {
-        if (frame < buttonUpAt_) return;
-        finger(sink, false, lastButton_.x, lastButton_.y);
-        buttonUpAt_ = -1;
-        return;
-    }
     struct Target {
         int layer;
         int button;
@@ -188,7 +200,7 @@
         const frost::Size size = button->contentSize();
         lastButton_ = button->toWorld({size.width / 2, size.height / 2});
         finger(sink, true, lastButton_.x, lastButton_.y);
-        buttonUpAt_ = frame + 3;
+        buttonUpAt_ = frame + 3;  // poll lifts it then
         // Together with the wait of 150 frames this puts the same window's next press 750 frames
         // later: pressed at 1000, again at 1750 at the earliest.
         windowSince_ = frame + 600;  // not again soon
